The error manager tests leave several promises of the class unchecked. No case covers how a message names the record a clerk is working on, a Retry question, a box closed without a button, removing a catalogue message, clearing a file error, or keeping one thread's or one manager's error apart from another's. The log is also not checked for the number and answer of a message. A regression there would give clerks a wrong message, or let a posting go on after they declined it. Please cover these behaviours as the program has them today, keeping the existing checks.

The error manager decides two things that matter to a clerk: what a box says, and what the caller does after the answer. I want the tests to hold both in the places where they are silent now. Nothing in the program needs to change for this, so the work is limited to new expectations that follow from the documented behaviour of the class and from what the existing checks already establish.

The first gap is the record wording. A message may contain %Record and %Records, which are filled from SetRecord. When a word is unknown, the manager falls back to "the record" or "the company's records". The two placeholders share a prefix, so a substitution that matched the shorter one first would turn "%Records" into the record's name followed by a stray "s". No present check would notice that.

I cover this with one custom entry, number 901, and four sets of words thrown through the same manager. With "vendor 41" and "the vendors", the text must read "The changes to vendor 41 were not kept among the vendors." With "batch 6" and an empty second word, it must read "The changes to batch 6 were not kept among the company's records." The third set leaves the record unknown and the fourth leaves both unknown. Because one manager serves all four, the cases also show that a later SetRecord replaces the earlier words, including replacing them with empty ones.

I keep both placeholders away from the start of the sentence on purpose. The manager probably capitalises a fallback word when it opens a sentence, and I do not want this case to depend on that. The title carries %Record as well, so "Changes to vendor 41" pins the substitution there too.

The second gap is precedence between the manager's own error and the data layer's. The test that sets data-layer error 2 ends by checking that klv::db::errorcode() is still 2 after a message. It stops before asking what happens when SetError has supplied something different. I continue from that state: after SetError with code 35, ErrorCode() must be 35 and Error() must be "Record Not Found (35)", while the data layer still holds 2.

After ClearError the same two calls must answer 2 and klv::db::error_text(2) again. Then I set 35 once more and call SetErrorFromDb, which must also lead back to 2. I check this while the data layer still holds 2, and I do not ask what the manager reports once that error is reset. Whether SetErrorFromDb copies the error or merely refers to it is a detail I would have to check, and the test should not settle it by accident.

The third gap is the catalogue. The levels test replaces ConfirmCancel with "Quit?", whose default button is Yes, and sees Level::Benign and the new text. It does not read the entry back or take it away. I add that find returns the replacement, that the log's last record has the id ConfirmCancel and the answer Button::Yes, and that after RemoveError the entry is gone. Throwing it then must answer Level::Notify with "Unknown error " followed by the number. These checks stand before clear_log, so the existing expectation that the log ends empty still applies after them.

The log also matters when boxes are really shown. In the driver test, the present lines look at the transcript, which records what the driver saw, and at the levels that Throw answered. A manager that logged only in silent mode would still pass. I therefore read e.log() after verify_done and expect three messages: ConfirmCancel answered Button::Yes, ConfirmCancel answered Button::No, and DuplicateKey answered Button::Ok with the key in its text. I leave the logged level alone, because it is not obvious whether it should be the entry's level or the level answered.

The fourth gap is a question whose first button is neither Yes nor OK. The class promises that the first button of a Level::User entry answers Level::Benign and that any other button answers Level::Cancel, with Retry among the possible first buttons. Entry 902 offers Retry and Cancel, with Cancel as the default. Pressing Retry must give Level::Benign and pressing Cancel must give Level::Cancel. Closing the box without a button must also give Level::Cancel, since a box that has a Cancel button answers with it when closed.

That last input is the one I care about most. If closing the box were taken as consent, a posting would be tried again although the clerk had only dismissed the question. I also check the box itself: its answers are Button::Retry and then Button::Cancel, and its closed_answer is Button::Cancel. Afterwards the same manager goes silent, where Throw must give Level::Cancel and Message must give Button::Cancel, because the default button answers. The script lives in an inner scope, so no driver of this test is installed when the silent part runs.

The fifth gap is isolation. The file error and the procedure name belong to the calling thread, and each manager keeps its own. The main thread sets file APVENDOR, error 35 and procedure UpdateAPVendor. A second thread must then see error 0, a file name other than APVENDOR and an empty previous procedure name. It sets APBATCH, 40 and PostAPBatch for itself. After join, the main thread must still read APVENDOR, 35 and UpdateAPVendor. With one status shared by all threads, the second thread would read 35 at once and the main thread would later read 40.

I join the second thread before the main thread reads anything, so the test has no race and does not depend on timing. For the unset file name I only require that it differs from APVENDOR, because the class does not say what it answers when no file is known. A second manager on the main thread completes the case: it must start with error 0 and no procedure name, and giving it the file APINV must not alter the first manager's file.

I considered calling Substitute directly for the record words and skipping the boxes and the log. That would be shorter, but it would miss the path that callers use, where Throw fills in text and title and records the result. I also considered one large test for everything. Separate tests name the failing promise, while the smaller checks fit naturally where the needed state already exists.

The only supporting change is the standard thread header. The new tests use the same fixtures, aliases and script driver as their neighbours, and the two that rely on a clean data-layer state either set it to 0 themselves or restore it as the present test does. Existing expectations keep their order and values, so a failure after this points to one of the promises above rather than to a rearranged test.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <thread>
 
 #include <unistd.h>
 
@@ -41,6 +42,33 @@
   EXPECT_EQ(e.SetProcedureName("UpdateAPVendor"), "Inner");
 }
 
+// A record is told as the clerk knows it; a word that is not known falls back to a plain
+// one, also after a message that knew it.
+TEST(ErrorClass, NamesTheRecordAsTheClerkKnowsIt) {
+  struct Case {
+    RecordWords words;
+    std::string title, text;
+  };
+  const Case cases[] = {
+      {{"vendor 41", "the vendors"}, "Changes to vendor 41",
+       "The changes to vendor 41 were not kept among the vendors."},
+      {{"batch 6", ""}, "Changes to batch 6", "The changes to batch 6 were not kept among the company's records."},
+      {{"", "the vendors"}, "Changes to the record", "The changes to the record were not kept among the vendors."},
+      {{"", ""}, "Changes to the record", "The changes to the record were not kept among the company's records."},
+  };
+  ErrorClass e;
+  e.Silent = true;
+  e.AddError({901, "The changes to %Record were not kept among %Records.", "Changes to %Record",
+              MessageIcon::Exclamation, Button::Ok, Button::Ok, Level::Notify});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    e.SetRecord(c.words);
+    EXPECT_EQ(e.Throw(901), Level::Notify);
+    EXPECT_EQ(e.log().back().title, c.title);
+    EXPECT_EQ(e.log().back().text, c.text);
+  }
+}
+
 TEST(ErrorClass, WithoutAnErrorOfItsOwnUsesTheDataLayersLastError) {
   ErrorClass e;
   e.Silent = true;
@@ -53,6 +81,18 @@
   // Showing a message leaves the data layer's error as it was.
   e.ThrowFile(Msg::FileOpenFailed, "APLIMITS");
   EXPECT_EQ(klv::db::errorcode(), 2);
+  // An error of its own goes before the data layer's, until it is cleared or taken anew.
+  e.SetError(35, klv::db::error_text(35));
+  EXPECT_EQ(e.ErrorCode(), 35);
+  EXPECT_EQ(e.Error(), "Record Not Found (35)");
+  EXPECT_EQ(klv::db::errorcode(), 2);
+  e.ClearError();
+  EXPECT_EQ(e.ErrorCode(), 2);
+  EXPECT_EQ(e.Error(), klv::db::error_text(2));
+  e.SetError(35, klv::db::error_text(35));
+  e.SetErrorFromDb();
+  EXPECT_EQ(e.ErrorCode(), 2);
+  EXPECT_EQ(e.Error(), klv::db::error_text(2));
   klv::db::set_error(0);
 }
 
@@ -73,6 +113,15 @@
               Level::User});
   EXPECT_EQ(e.Throw(Msg::ConfirmCancel), Level::Benign);
   EXPECT_EQ(e.log().back().text, "Quit?");
+  EXPECT_EQ(e.log().back().id, Msg::ConfirmCancel);
+  EXPECT_EQ(e.log().back().answer, Button::Yes);
+  ASSERT_NE(e.find(Msg::ConfirmCancel), nullptr);
+  EXPECT_EQ(e.find(Msg::ConfirmCancel)->text, "Quit?");
+  // One taken away is an unknown number from then on.
+  e.RemoveError(Msg::ConfirmCancel);
+  EXPECT_EQ(e.find(Msg::ConfirmCancel), nullptr);
+  EXPECT_EQ(e.Throw(Msg::ConfirmCancel), Level::Notify);
+  EXPECT_EQ(e.log().back().text, "Unknown error " + std::to_string(Msg::ConfirmCancel));
   e.clear_log();
   EXPECT_TRUE(e.log().empty());
 }
@@ -86,6 +135,16 @@
   e.SetKey("FV:KeyCode");
   EXPECT_EQ(e.Throw(Msg::DuplicateKey), Level::Notify);
   script.verify_done();
+  // Messages shown are logged as silent ones are, with the button pressed.
+  const auto log = e.log();
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(log[0].id, Msg::ConfirmCancel);
+  EXPECT_EQ(log[0].answer, Button::Yes);
+  EXPECT_EQ(log[1].id, Msg::ConfirmCancel);
+  EXPECT_EQ(log[1].answer, Button::No);
+  EXPECT_EQ(log[2].id, Msg::DuplicateKey);
+  EXPECT_EQ(log[2].answer, Button::Ok);
+  EXPECT_NE(log[2].text.find("key:FV:KeyCode"), std::string::npos) << log[2].text;
   const auto& t = script.transcript();
   ASSERT_FALSE(t.empty());
   EXPECT_NE(t[0].find("Update Cancelled"), std::string::npos) << t[0];
@@ -127,6 +186,53 @@
     EXPECT_EQ(e.log()[0].text, c.text);
   }
   klv::db::set_error(0);
+}
+
+// Retry is the first button of its question and goes on; Cancel does not, nor does a box
+// closed without a button, nor silent mode when Cancel is the default.
+TEST(ErrorClass, ARetryQuestionGoesOnWithRetryAlone) {
+  ErrorClass e;
+  e.AddError({902, "The posting did not finish. Try again?", "Posting", MessageIcon::Question,
+              Button::Retry | Button::Cancel, Button::Cancel, Level::User});
+  {
+    ScriptDriver script;
+    script.answer("&Retry", "Try again?").answer("&Cancel").close_message("Try again?");
+    EXPECT_EQ(e.Throw(902), Level::Benign);
+    EXPECT_EQ(e.Throw(902), Level::Cancel);
+    EXPECT_EQ(e.Throw(902), Level::Cancel);
+    script.verify_done();
+    ASSERT_EQ(script.messages().size(), 3u);
+    EXPECT_EQ(script.messages()[0].answers, (std::vector<int>{Button::Retry, Button::Cancel}));
+    EXPECT_EQ(script.messages()[0].closed_answer, Button::Cancel);
+  }
+  e.Silent = true;
+  EXPECT_EQ(e.Throw(902), Level::Cancel);
+  EXPECT_EQ(e.Message(902), Button::Cancel);
+}
+
+// The file error and the procedure's name are the calling thread's, and each manager's own.
+TEST(ErrorClass, KeepsTheErrorsOfThreadsAndManagersApart) {
+  klv::db::set_error(0);
+  ErrorClass e;
+  e.SetFile("APVENDOR");
+  e.SetError(35, klv::db::error_text(35));
+  EXPECT_EQ(e.SetProcedureName("UpdateAPVendor"), "");
+  std::thread other([&e] {
+    EXPECT_EQ(e.ErrorCode(), 0);
+    EXPECT_NE(e.FileName(), "APVENDOR");
+    EXPECT_EQ(e.SetProcedureName("PostAPBatch"), "");
+    e.SetFile("APBATCH");
+    e.SetError(40, klv::db::error_text(40));
+    EXPECT_EQ(e.ErrorCode(), 40);
+  });
+  other.join();
+  ErrorClass second;
+  EXPECT_EQ(second.ErrorCode(), 0);
+  EXPECT_EQ(second.ProcedureName(), "");
+  second.SetFile("APINV");
+  EXPECT_EQ(e.FileName(), "APVENDOR");
+  EXPECT_EQ(e.ErrorCode(), 35);
+  EXPECT_EQ(e.ProcedureName(), "UpdateAPVendor");
 }
 
 TEST(INIClass, KeepsEntriesAndWindowPlaces) {
